The InkNormalizer tests only look at the picture in its default size. The engine can also be shown a letter at the other print heights, and nothing checks that those pictures have the right size, keep the letter's proportions, stay clear of the edges or leave taps out. Nothing checks the answer to whether a letter is blank either. Please cover both, for letters traced small, normal and large. A wrong picture at a second height would quietly spoil a retry, so the tests should notice it. The program itself should stay as it is.

The opening comment of this test describes its scope as the picture for the engine plus two questions about shape: the single vertical line and the unbroken strokes. InkNormalizer offers more than that. Its picture function takes a letter height that defaults to the first entry of printHeights, and it also has isBlank. Neither the other heights nor isBlank belongs to the scope that the comment sets out, and the slots around leavesTapsOut have no test for them.

The other heights matter because of why they exist. The header says that the engine sometimes finds nothing in a clean letter at one print size, or is unsure of it, yet reads it surely at another. A picture at a second height is therefore probably requested just when the first has failed. If that picture were cropped, distorted or the same as the first, the retry would be useless, and the only symptom would be a letter that is not recognised.

The taps test has the same limit. It calls picture without an argument for the two taps, for the line with a tap, and for the line alone. A tap that stretched the ink only when a height is passed explicitly would go unnoticed. It also asks the line with a tap whether it is a single vertical line, but not whether it is unbroken, although a tap that counted there would be a separate piece of ink 200 units away.

I want one table for the heights, filled from printHeights itself instead of from numbers that I copy into the test. If someone tunes the list later, the rows follow it. For each height I trace the letter T at factors 0.3, 1 and 5, since the size of the trace must not influence the size of the print. T suits this because it is 140 units wide and 170 high, so a mix-up of width and height shows.

The simplest alternative would be to require the same exact picture height and margins at each print height as at the default one. I decide against it. The comment on picturesPrintSizedInk promises 20 pixels from every edge for a letter 40 pixels tall, but nothing I rely on says whether that margin stays fixed or grows with the letter. The header does promise that the argument is a letter height in pixels, so I measure the ink itself and require only that at least one pixel of border remains around it.

The measurement needs some tolerance, because the pen has a thickness and its edges can fall between pixels. I allow an eighth of the height, but at least 5 pixels. At 40 pixels that is 5, so the ink may be 35 to 45 rows high. The expected width is 40 * 140 / 170, about 32.9, so widths from 28 to 37 columns pass. A picture squeezed to 20 columns would fail this check.

The traced size drops out of the calculation. At factor 0.3 the T spans 42 by 51 units and at factor 5 it spans 700 by 850, and both have the same ratio as 140 by 170. The expectation can therefore be calculated from the print height alone, and one formula serves the three sizes. The factor only goes into the row name, together with the height, so a failure says which combination is wrong.

As a second example, suppose a height of 60 is passed and picture ignores it. The ink would stay about 40 pixels high. The present tests would not notice, since they do not pass a height at all. Under the new table the allowance for 60 is 7.5 pixels, and a difference of about 20 fails clearly.

The tolerance leaves one hole: two print heights that lie close together could both pass even if the argument had no effect. For that I add a direct comparison. For each pair of print heights in which one is lower than the other, the ink at the lower one must be strictly shorter than the ink at the taller one. The same test compares picture without an argument to picture at the first print height, which pins the default. A nested loop is enough, so I do not need to sort the list or assume anything about its order.

For darkness, the default picture is already required to contain pure black. At other heights a thin line may straddle two pixels and come out as dark grey in both, so I only require the darkest value to be below 128. That still catches a washed-out picture without tying the test to how the pen edges happen to align. The format is compared before inkBounds runs, because that helper reads one byte per pixel.

In leavesTapsOut I move the two comparisons of ink into a loop over the print heights. This loses nothing, because the first print height is the default and the comparison in the height test keeps it so. The remark about the tap at x 300 stays beside the width comparison that it explains. The question about the single vertical line stays after the loop, as it has nothing to do with the height, and I add the question whether the line is unbroken next to it.

For isBlank I use a table like the other questions have. An empty list, a single tap and two taps are blank. An upright line, a tap beside a line, a short three-point dot and a T are not. The dot is the interesting row, because it is only 4 units wide and 6 high and could easily be mistaken for a tap. The upright line matters too, since its bounds have zero width and a careless test for empty bounds would call it blank.

Each blank row also checks that the picture agrees: the ink bounds must be null exactly when the letter is blank. This ties the two answers together, so isBlank cannot claim that there is ink while the picture is white, or the reverse. I leave out a perfectly level line here, because its picture raises a separate question about scaling a letter with no height, and I do not want to guess that answer in a table about blankness.

Two comments need to follow. The opening comment should mention the print heights and blank letters, and it should no longer say that each test asks for one answer, since several ask for more. The comment about 40 pixels should say that this holds unless another height is asked for. The isBlank and unbroken expectations rest on the header's remark that only strokes which leave a mark are kept, so I expect them to pass with InkNormalizer as it stands, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how traced strokes become the picture for the engine, and two questions asked about their
- * shape: whether they form a single vertical line, and whether they are unbroken. Each test builds
- * an InkNormalizer from a letter, a list of strokes that are lists of points, and asks it for one
- * answer. The picture is judged by its pixels, through the bounds of its ink and its darkest
+ * Checks how traced strokes become the picture for the engine, by default and at each of the print
+ * heights, whether a letter counts as blank, and two questions asked about the shape of its
+ * strokes: whether they form a single vertical line, and whether they are unbroken. Each test
+ * builds an InkNormalizer from a letter, a list of strokes that are lists of points, and looks at
+ * its answers. The picture is judged by its pixels, through the bounds of its ink and its darkest
  * value. The shape tests are tables whose rows lie on either side of a limit.
  */
 #include "testmain.h"
@@ -53,7 +54,12 @@
 private slots:
     void picturesPrintSizedInk_data();
     void picturesPrintSizedInk();
+    void picturesInkAtEachPrintHeight_data();
+    void picturesInkAtEachPrintHeight();
+    void growsWithPrintHeight();
     void leavesTapsOut();
+    void tellsBlankLetters_data();
+    void tellsBlankLetters();
     void findsSingleVerticalLine_data();
     void findsSingleVerticalLine();
     void findsBreakBetweenStrokes_data();
@@ -61,7 +67,8 @@
 };
 
 // However large and wherever the letter was traced, the engine is shown it
-// 40 pixels tall, black on white, 20 pixels from every edge.
+// 40 pixels tall, black on white, 20 pixels from every edge, unless another
+// height is asked for.
 void TestInkNormalizer::picturesPrintSizedInk_data()
 {
     QTest::addColumn<Letter>("letter");
@@ -92,18 +99,109 @@
     QCOMPARE(darkest(picture), 0);
 }
 
+// The engine may be shown the letter again at another print height. The ink
+// then has that height, whatever the size of the trace, and keeps its shape.
+void TestInkNormalizer::picturesInkAtEachPrintHeight_data()
+{
+    QTest::addColumn<Letter>("letter");
+    QTest::addColumn<double>("height");
+    const Letter t = Strokes::letter('T');
+    const QVector<double> heights = InkNormalizer::printHeights();
+    for (double height : heights) {
+        for (double factor : { 0.3, 1.0, 5.0 }) {
+            const QString name =
+                    QStringLiteral("%1 pixels, traced at factor %2").arg(height).arg(factor);
+            QTest::newRow(qPrintable(name)) << Strokes::scaled(t, factor, { 0, 0 }) << height;
+        }
+    }
+}
+
+void TestInkNormalizer::picturesInkAtEachPrintHeight()
+{
+    QFETCH(Letter, letter);
+    QFETCH(double, height);
+
+    const QImage picture = InkNormalizer(letter).picture(height);
+
+    QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+    const QRect ink = inkBounds(picture);
+    // The T is traced 140 wide and 170 high.
+    const double width = height * 140 / 170;
+    // Leaves room for the thickness of the pen and for edges that fall between pixels.
+    const double allowed = qMax(5.0, height / 8);
+    QVERIFY2(qAbs(ink.height() - height) <= allowed && qAbs(ink.width() - width) <= allowed,
+             qPrintable(QStringLiteral("ink %1 wide and %2 high, expected %3 and %4")
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(width)
+                                .arg(height)));
+    QVERIFY2(picture.rect().adjusted(1, 1, -1, -1).contains(ink), "the ink touches an edge");
+    // A thin line may lie across two pixels and leave both a little short of black.
+    QVERIFY(darkest(picture) < 128);
+}
+
+// Another height is only worth a try if it shows the engine another picture.
+void TestInkNormalizer::growsWithPrintHeight()
+{
+    const InkNormalizer normalizer(Strokes::letter('T'));
+    const QVector<double> heights = InkNormalizer::printHeights();
+
+    QCOMPARE(normalizer.picture(), normalizer.picture(heights.first()));
+    for (double lower : heights) {
+        for (double taller : heights) {
+            if (lower < taller) {
+                QVERIFY2(inkBounds(normalizer.picture(lower)).height()
+                                 < inkBounds(normalizer.picture(taller)).height(),
+                         qPrintable(QStringLiteral("heights %1 and %2").arg(lower).arg(taller)));
+            }
+        }
+    }
+}
+
 void TestInkNormalizer::leavesTapsOut()
 {
     // A tap is a stroke of a single point.
     const Letter taps = { { { 10, 10 } }, { { 200, 150 } } };
     const Letter lineAndTap = { { { 100, 40 }, { 100, 210 } }, { { 300, 20 } } };
 
-    QCOMPARE(inkBounds(InkNormalizer(taps).picture()), QRect());
-    // The tap at x 300 is 200 to the right of the line, so if it counted, the ink would come out
-    // wider than that of the line alone.
-    QCOMPARE(inkBounds(InkNormalizer(lineAndTap).picture()).width(),
-             inkBounds(InkNormalizer(Letter { lineAndTap.first() }).picture()).width());
+    const QVector<double> heights = InkNormalizer::printHeights();
+    for (double height : heights) {
+        QCOMPARE(inkBounds(InkNormalizer(taps).picture(height)), QRect());
+        // The tap at x 300 is 200 to the right of the line, so if it counted, the ink would come
+        // out wider than that of the line alone.
+        QCOMPARE(inkBounds(InkNormalizer(lineAndTap).picture(height)).width(),
+                 inkBounds(InkNormalizer(Letter { lineAndTap.first() }).picture(height)).width());
+    }
     QVERIFY(InkNormalizer(lineAndTap).isSingleVerticalLine());
+    QVERIFY(InkNormalizer(lineAndTap).isUnbroken());
+}
+
+void TestInkNormalizer::tellsBlankLetters_data()
+{
+    QTest::addColumn<Letter>("letter");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("nothing") << Letter() << true;
+    QTest::newRow("a tap") << Letter { { { 200, 40 } } } << true;
+    QTest::newRow("two taps") << Letter { { { 10, 10 } }, { { 200, 150 } } } << true;
+    // Its bounds have no width, yet it is ink.
+    QTest::newRow("upright line") << Letter { { { 200, 40 }, { 200, 210 } } } << false;
+    QTest::newRow("a tap beside a line")
+            << Letter { { { 100, 40 }, { 100, 210 } }, { { 300, 20 } } } << false;
+    // Hardly larger than a tap, but drawn.
+    QTest::newRow("a dot") << Letter { { { 200, 40 }, { 203, 44 }, { 199, 46 } } } << false;
+    QTest::newRow("T") << Strokes::letter('T') << false;
+}
+
+void TestInkNormalizer::tellsBlankLetters()
+{
+    QFETCH(Letter, letter);
+    QFETCH(bool, blank);
+
+    const InkNormalizer normalizer(letter);
+
+    QCOMPARE(normalizer.isBlank(), blank);
+    // The picture has to agree with the answer.
+    QCOMPARE(inkBounds(normalizer.picture()).isNull(), blank);
 }
 
 void TestInkNormalizer::findsSingleVerticalLine_data()
